Emptying a folder tree currently costs one open descriptor and one nested call pair per level. A tree nested more deeply than the process's descriptor limit therefore stays behind with "Too many open files", and a generous limit only moves the risk to the call stack. Deep trees should be deletable with a small, fixed number of open folders. Results for ordinary trees, including the order of the reported failures, should stay as they are. If a folder deep in the tree can no longer be returned to, report it and carry on with the rest of the starting folder.

The cost of depth comes from how `remove` and `removeContents` call each other. `remove` opens a subfolder into `child`, passes that descriptor to `removeContents`, and needs `child` alive until the contents are done. `removeContents` then calls `remove` for each name. At depth n there are n open descriptors and n pairs of stack frames, and each `remove` frame carries a `struct statx` and a `struct stat`.

Take a chain of 2000 nested folders and a descriptor limit of 1024. Somewhere around the thousandth level, either `openat` or the reading of names fails with `EMFILE`, and one failure is recorded. On the way back, each `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and adds nothing because the failure count has grown. The whole chain stays, and the message contains one path of about a thousand components.

Such trees are unusual but possible. The script runner empties a folder through `removeContents`, and a script that keeps creating a folder inside the last one can probably produce one. Raising the limit is no real answer, because the recursion then meets the end of the stack, and that is a crash instead of a collected failure. Both limits should go together.

I therefore turn the walk into a loop in `removeContents` over a vector of `Level` values. A level holds what a pair of frames holds today: the descriptor, the name within its parent, the path for reports, the failure count on entry, the names read from the folder and the position in them. The names are still tried in the order in which they were read, and a subfolder is finished before its next sibling, so failures keep their order.

The loop needs `remove` to stop at the point where it would descend. I rename it `removeOrOpen` and let it return a `FileDescriptor`. A file or link is deleted there as now, while a folder that passes the mount and identity checks comes back open. An invalid result means there is nothing to descend into, either because the entry is gone or because a failure was recorded. The checks themselves do not change.

An explicit stack alone would still hold one descriptor per level, so only the innermost 32 levels stay open. When level 33 is entered, the vector has 34 elements, because element 0 stands for the caller's folder, and `levels[1]` loses its descriptor. Opening the new folder and duplicating its descriptor for the reading come before that closing, so the peak is 34 descriptors besides the caller's. For the chain of 2000 folders that is far below 1024, and the chain is removed without a failure.

A closed level is needed again when its child is finished. I open it as `..` of that child, whose descriptor is still held, and compare device and inode with the values taken when the level was entered. This keeps the property that a renamed folder does not redirect the work: a new name for any folder on the way does not change what `..` leads to. Walking down again from the starting folder by name would break on such a rename and would cost more the deeper the tree is.

Closing each parent as soon as its child is entered would be simpler, but it has a flaw. A folder that can be read but not searched, for example with mode 0400, opens fine, yet `..` cannot be looked up through it. If it is empty, today's code removes it through the parent's descriptor. With 32 open levels, a closed parent's child is one through which the walk has already gone deeper, so it was searchable then, and the readable-only folder still has an open parent.

One case does behave differently. If a folder is moved elsewhere while the walk is more than 32 levels down, `..` can lead to a folder with another identity, or the opening can fail outright. Then `reopen` records the path of the expected parent, with `EXDEV` for a mismatch, as for a swapped folder, or with the system's error otherwise. The folders further up were to be reached through that one, so the loop cuts the vector back to its first element and continues with the next name in the starting folder. Today those siblings would still be tried through the held descriptors. I accept this because it takes both a deep tree and a concurrent move, and because it is reported.

Removing the emptied folder becomes `removeEmptied`, since both the loop and `removeEntry` need it. Its condition stays the same: an error is recorded only if `failures.size()` still equals the count from before the contents. Suppose `failures` starts empty and the tree `a/b` contains a file `x` that cannot be deleted. Both versions record `a/b/x`, the count goes from 0 to 1, and the refused removals of `b` and `a` add nothing.

The count has to be taken before the names are read. When `entryNames` fails for a subfolder, its error is recorded under that folder's path, and the removal that then fails must not report the folder a second time. In the loop, `failures.size()` goes into the level before `entryNames` runs, which matches the present order. If the starting folder itself cannot be read, the failure is recorded under `prefix`, the list of names is empty, and the function ends.

`removeEntry` keeps its signature and still uses the given `name` unchanged as the path in reports. It calls `removeOrOpen`, and if a folder comes back, it empties it through `removeContents` and then removes it from `parent`. The file manager passes a single name with the parent's descriptor, so nothing changes for that call.

There is some extra work. Entering a folder costs one more `fstat`, to remember its identity, and going back into a closed level costs an `openat` and another `fstat`. Trees of up to 32 levels below the starting folder do not reopen anything. The comments that speak of recursion or of `remove` have to follow, and so does the one at the top, because siblings are now skipped when their folder cannot be opened again.

A test should build a chain of perhaps 200 folders through descriptors, lower the soft `RLIMIT_NOFILE` to a value that leaves about 50 free, and expect an empty failure list and no remaining tree. Files next to the chain at several depths would show that siblings are still handled after a level is reopened. A second test should put an undeletable entry more than 32 levels down and expect exactly one failure, with its full path. The existing expectations for shallow trees should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Deletes trees depth first through open folder descriptors and single names, so that a folder
- * renamed along the way does not redirect the work. removeEntry and removeContents both lead to
- * remove, which calls removeContents again for a subfolder. Failures are collected instead of
- * thrown, and the remaining siblings are still tried. The paths built on the way serve only these
- * reports.
+ * renamed along the way does not redirect the work. removeContents keeps a list of levels instead
+ * of recursing and holds only the innermost ones open, so the depth is bound neither by the call
+ * stack nor by the descriptor limit. Failures are collected instead of thrown, and the remaining
+ * siblings are still tried unless their folder cannot be opened again. The paths built on the way
+ * serve only these reports.
  */
 #include "platform/linux/tree_removal.h"
 
@@ -25,6 +26,21 @@
 namespace pilvo::TreeRemoval {
 
 namespace {
+
+// How many levels stay open at once, counted up from the innermost one.
+constexpr std::size_t maxOpenLevels = 32;
+
+// A folder that is being emptied. `folder` is closed while the work is far below it, and `identity`
+// recognises it when it is opened again. The first level is the caller's and never has `folder` set.
+struct Level {
+    FileDescriptor folder;
+    QByteArray name;
+    QString path;
+    std::size_t before = 0; // number of failures when the level was entered
+    std::vector<QByteArray> names;
+    std::size_t next = 0;
+    struct stat identity {};
+};
 
 QString joined(const QString& prefix, const QString& name) {
     return prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
@@ -58,47 +74,64 @@
 
 dev_t deviceOf(int descriptor) {
     struct stat status {};
-    // A failed fstat gives 0, which differs from the entry's device and makes `remove` leave the
+    // A failed fstat gives 0, which differs from the entry's device and makes `removeOrOpen` leave the
     // folder in place.
     return ::fstat(descriptor, &status) == 0 ? status.st_dev : 0;
 }
 
-void remove(int parent, const QByteArray& name, const QString& path, std::vector<Failure>& failures) {
+// Deletes the entry unless it is a folder. A folder that may be emptied is returned open; the
+// result is invalid when the entry is gone or a failure was recorded.
+FileDescriptor removeOrOpen(int parent, const QByteArray& name, const QString& path, std::vector<Failure>& failures) {
     struct statx status {};
     if (::statx(parent, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &status) != 0) {
         failures.push_back({path, errno});
-        return;
+        return {};
     }
     if (!S_ISDIR(status.stx_mode)) {
         if (::unlinkat(parent, name.constData(), 0) != 0) {
             failures.push_back({path, errno});
         }
-        return;
+        return {};
     }
     const dev_t device = makedev(status.stx_dev_major, status.stx_dev_minor);
     // Comparing devices alone would miss a bind mount of the same file system; the mount root
     // attribute shows it.
     if ((status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 || device != deviceOf(parent)) {
         failures.push_back({path, EXDEV});
-        return;
-    }
-    // The recursion works on this descriptor and not on the name, so what is checked below is the
+        return {};
+    }
+    // The caller works on this descriptor and not on the name, so what is checked below is the
     // very folder that gets emptied. O_NOFOLLOW refuses a link put in its place.
     FileDescriptor child(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
     if (!child.isValid() || ::fstat(child.get(), &opened) != 0) {
         failures.push_back({path, errno});
-        return;
+        return {};
     }
     // The entry may have been swapped for another folder between the look and the open.
     if (opened.st_dev != device || opened.st_ino != status.stx_ino) {
         failures.push_back({path, EXDEV});
-        return;
-    }
-    // If the count grows from 1 to 3 inside, a refused removal of the folder adds nothing; if it
-    // stays 1, the folder's own error is recorded.
-    const std::size_t before = failures.size();
-    removeContents(child.get(), path, failures);
+        return {};
+    }
+    return child;
+}
+
+// Opens a closed level again as the parent of `child`, the folder just emptied inside it. This
+// fails when `child` has been moved into another folder in the meantime.
+bool reopen(Level& level, int child, std::vector<Failure>& failures) {
+    level.folder.reset(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat found {};
+    const bool opened = level.folder.isValid() && ::fstat(level.folder.get(), &found) == 0;
+    if (!opened || found.st_dev != level.identity.st_dev || found.st_ino != level.identity.st_ino) {
+        failures.push_back({level.path, opened ? EXDEV : errno});
+        return false;
+    }
+    return true;
+}
+
+// Removes a folder after its contents; `before` is the number of failures before those were tried.
+void removeEmptied(int parent, const QByteArray& name, const QString& path, std::size_t before,
+                   std::vector<Failure>& failures) {
     // A folder whose contents partly stayed is reported through them.
     if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && failures.size() == before) {
         failures.push_back({path, errno});
@@ -112,19 +145,52 @@
 }
 
 void removeContents(int directory, const QString& prefix, std::vector<Failure>& failures) {
-    int error = 0;
-    const std::vector<QByteArray> names = entryNames(directory, error);
-    if (error != 0) {
-        failures.push_back({prefix, error});
-        return;
-    }
-    for (const QByteArray& name : names) {
-        remove(directory, name, joined(prefix, QFile::decodeName(name)), failures);
+    std::vector<Level> levels;
+    const auto current = [&] { return levels.size() == 1 ? directory : levels.back().folder.get(); };
+    const auto enter = [&](FileDescriptor folder, const QByteArray& name, const QString& path) {
+        levels.push_back({std::move(folder), name, path, failures.size(), {}});
+        // A failed fstat leaves zeros, which match no folder when the level is opened again.
+        ::fstat(current(), &levels.back().identity);
+        int error = 0;
+        levels.back().names = entryNames(current(), error);
+        if (error != 0) {
+            failures.push_back({path, error});
+        }
+        if (levels.size() > maxOpenLevels + 1) {
+            levels[levels.size() - 1 - maxOpenLevels].folder.reset();
+        }
+    };
+    enter(FileDescriptor(), QByteArray(), prefix);
+    while (levels.size() > 1 || levels.back().next < levels.back().names.size()) {
+        Level& level = levels.back();
+        if (level.next < level.names.size()) {
+            const QByteArray name = level.names[level.next++];
+            const QString path = joined(level.path, QFile::decodeName(name));
+            FileDescriptor child = removeOrOpen(current(), name, path, failures);
+            if (child.isValid()) {
+                enter(std::move(child), name, path);
+            }
+            continue;
+        }
+        const Level done = std::move(level);
+        levels.pop_back();
+        if (levels.size() > 1 && current() < 0 && !reopen(levels.back(), done.folder.get(), failures)) {
+            // The way back up is lost; go on with what is left in the starting folder.
+            levels.resize(1);
+            continue;
+        }
+        removeEmptied(current(), done.name, done.path, done.before, failures);
     }
 }
 
 void removeEntry(int parent, const QString& name, std::vector<Failure>& failures) {
-    remove(parent, QFile::encodeName(name), name, failures);
+    const QByteArray entry = QFile::encodeName(name);
+    const FileDescriptor folder = removeOrOpen(parent, entry, name, failures);
+    if (folder.isValid()) {
+        const std::size_t before = failures.size();
+        removeContents(folder.get(), name, failures);
+        removeEmptied(parent, entry, name, before, failures);
+    }
 }
 
 QString describe(const std::vector<Failure>& failures) {
